The favorites fuzz target looks at just half of what the parser lists. It checks the favorites that still need a thumbnail, but not the ones whose picture already exists, so a rewrite could lose one of those or point it at another existing picture unnoticed. It also saves only a document that the write-back left as it was, so storing a new thumbnail is untested. Cover the favorites that have a picture too, and fill one missing thumbnail where there is one. After a save and reload, that favorite alone should have changed listing. Keep the existing checks.

The target loads arbitrary bytes as a favorites list, checks what getPresetsNeedingThumbnails returns, writes the list back and compares that same listing after a reload. FavoritesParser has a second listing, getFavoritesWithThumbnails, and nothing here calls it. A favorite whose "image" names an existing file is therefore outside every comparison. If a rewrite emptied that "image", the favorite would turn up among the missing ones and sameEntries would notice. If the rewrite swapped the "image" for another existing file, or dropped the last favorite of a group, the listing of missing thumbnails would stay the same and the target would pass.

The second gap is the write-back itself. The comment above the save says that this write-back leaves the document as it is, so the save serialises what was parsed and nothing more. A real run sets an "image" on a favorite first. The parser's contract for that is precise: applyWriteBacks goes to the favorite at the given group and position when it still names the same "file", sets the "image" when no usable thumbnail is there, and returns how many favorites got one. That is enough to predict both listings exactly.

I keep the untouched rewrite as it is, because it isolates serialisation faults from merge faults. The filling goes into a separate step, checkFilling, which works on the reloaded parser. That parser has just read the bytes on disk and carries no earlier write-back, so its save should again end in saved. The alternative is to replace the neutral write-back with a real one, but then the case in which nothing may change would be lost, and a failure would say less about its cause.

For the listing checks I extend checkEntries with a withThumbnail flag instead of writing a second function. The rules on mix files, the element pointer and document order are documented for both listings. That an empty "file" is left out of both is probably so too, since the parser has one private listFavorites with a flag of the same name; this is worth confirming there. The old thumbnail condition, an empty path or no existing file, is the exact negation of a non-empty path with an existing file. Comparing that single value with withThumbnail therefore keeps the old check and adds its counterpart.

Take a list with one group and two favorites: the first has no "image", the second names an existing file. Counting from 0, they stand at (0, 0) and (0, 1). Today entries holds only the first, and the second is never looked at. With the change, pictured holds the second and is compared after the rewrite. Then checkFilling fills the first, expects the missing listing to be empty, and expects the other listing to hold (0, 0) with the new path followed by (0, 1). The favorite is picked by input size modulo the number of missing ones, so 301 bytes with three missing thumbnails picks index 1. This reaches positions other than the front and stays reproducible from the input alone.

The picture has to exist before the list is loaded. A fuzzed "image" may name that very file, and creating it halfway would move such a favorite between the listings for a reason unrelated to the parser. When no thumbnail is missing, checkFilling returns early, since there is nothing to fill. Two favorites with the same "file" are no problem, because the write-back carries the group and position, and those are matched first.

What must be pinned down is that exactly one favorite gets the thumbnail, that the save ends in saved, and that both reloaded listings equal the predicted ones. Inserting the filled entry before the first later position keeps the prediction in document order, so sameEntries can compare it directly. A list that fails to load should also yield no favorites with thumbnails, so the early exit checks that too. The extra save and reload cost some throughput on inputs with a missing thumbnail, which I accept for a path that writes the user's list.

@@ -1,10 +1,13 @@
-// A favorites list of arbitrary bytes: what is listed, and what a rewrite keeps.
+// A favorites list of arbitrary bytes: what is listed, what a rewrite keeps,
+// and what filling in a thumbnail changes.
 #include "run/FavoritesParser.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+
 namespace
 {
-void checkEntries (const std::vector<FavoritesParser::PresetEntry>& entries)
+void checkEntries (const std::vector<FavoritesParser::PresetEntry>& entries, bool withThumbnail)
 {
     int lastGroup = -1, lastPreset = -1;
 
@@ -12,7 +15,9 @@
     {
         fuzz::check (entry.presetPath.isNotEmpty(), "a listed favorite has an empty \"file\"");
         fuzz::check (! fuzz::namesMixFile (entry.presetPath), "a listed favorite names an .mxmlf/.mxmli file: " + entry.presetPath);
-        fuzz::check (entry.thumbnailPath.isEmpty() || ! entry.thumbnailExists, "a favorite with an existing thumbnail is listed");
+        fuzz::check ((entry.thumbnailPath.isNotEmpty() && entry.thumbnailExists) == withThumbnail,
+                     withThumbnail ? "a favorite without a thumbnail is listed as having one"
+                                   : "a favorite with an existing thumbnail is listed");
         fuzz::check (entry.xmlElement != nullptr && entry.xmlElement->getStringAttribute ("file") == entry.presetPath,
                      "an entry does not point at its favorite's element");
         fuzz::check (entry.groupIndex > lastGroup || (entry.groupIndex == lastGroup && entry.presetIndex > lastPreset),
@@ -34,21 +39,57 @@
 
     return true;
 }
+
+// Fills in one missing thumbnail, as a run does: in the saved list, that
+// favorite alone has moved from the one listing to the other.
+void checkFilling (FavoritesParser& parser, size_t pick, const juce::String& thumbnailPath)
+{
+    auto missing = parser.getPresetsNeedingThumbnails();
+    auto pictured = parser.getFavoritesWithThumbnails();
+
+    if (missing.empty())
+        return;
+
+    const auto chosen = missing.begin() + (std::ptrdiff_t) (pick % missing.size());
+    auto filled = *chosen;
+    filled.thumbnailPath = thumbnailPath;
+    filled.thumbnailExists = true;
+    missing.erase (chosen);
+    pictured.insert (std::find_if (pictured.begin(), pictured.end(), [&filled] (const auto& entry)
+    {
+        return entry.groupIndex > filled.groupIndex
+            || (entry.groupIndex == filled.groupIndex && entry.presetIndex > filled.presetIndex);
+    }), filled);
+
+    fuzz::check (parser.applyWriteBacks ({ { filled.presetPath, filled.groupIndex, filled.presetIndex, thumbnailPath, {} } }) == 1,
+                 "a write-back did not reach exactly one favorite");
+    fuzz::check (parser.saveChanges().outcome == FavoritesParser::SaveResult::saved, "a filled list could not be written back");
+    FavoritesParser reloaded;
+    fuzz::check ((bool) reloaded.loadFavoritesFile (parser.getFile()), "a filled list does not parse");
+    fuzz::check (sameEntries (missing, reloaded.getPresetsNeedingThumbnails()), "a filled list needs other thumbnails than expected");
+    fuzz::check (sameEntries (pictured, reloaded.getFavoritesWithThumbnails()), "a filled list has other thumbnails than expected");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto file = fuzz::writeFile ("FXFavorites.xml", data, size);
+    // There before the list is read, as the list itself may name it.
+    const uint8_t picture[] = { 0x89, 'P', 'N', 'G' };
+    const auto thumbnail = fuzz::writeFile ("thumbnail.png", picture, sizeof (picture));
     FavoritesParser parser;
 
     if (! parser.loadFavoritesFile (file))
     {
         fuzz::check (parser.getPresetsNeedingThumbnails().empty(), "a list that failed to load lists favorites");
+        fuzz::check (parser.getFavoritesWithThumbnails().empty(), "a list that failed to load lists thumbnails");
         return 0;
     }
 
     const auto entries = parser.getPresetsNeedingThumbnails();
-    checkEntries (entries);
+    const auto pictured = parser.getFavoritesWithThumbnails();
+    checkEntries (entries, false);
+    checkEntries (pictured, true);
 
     // The end of a run rewrites a list that got a thumbnail: it must list the
     // same work afterwards. (This write-back leaves the document as it is; a
@@ -58,5 +99,7 @@
     FavoritesParser reloaded;
     fuzz::check ((bool) reloaded.loadFavoritesFile (file), "a rewritten list does not parse");
     fuzz::check (sameEntries (entries, reloaded.getPresetsNeedingThumbnails()), "a rewritten list lists other favorites");
+    fuzz::check (sameEntries (pictured, reloaded.getFavoritesWithThumbnails()), "a rewritten list lists other thumbnails");
+    checkFilling (reloaded, size, thumbnail.getFullPathName());
     return 0;
 }
